Bound functions that are retired while earlier retired ones are being freed stay in the retired lists after the outermost call by name has returned. Free them before that call finishes, so that whatever they capture is not kept alive until some later call by name.

When the outermost call by name ends, `~CallUnderWay` brings `gRetired.calls` to 0 and runs `FreeRetired` if either list holds something. `FreeRetired` raises `calls` to 1, moves both lists into locals and clears the locals. The existing comment already says that the destructors run there may call by name again. Such a nested call takes `calls` from 1 to 2 and back to 1, so its own `~CallUnderWay` frees nothing. If it replaces a bound function meanwhile, the old one probably goes into `gRetired.plain` or `gRetired.text`, because a call counts as under way. `FreeRetired` never looks at those lists again. It lowers `calls` to 0 and leaves the new entries behind until another outermost call ends, which may be much later.

Take a method that rebinds its own name, where the old function captures an object whose destructor calls a second method that also rebinds itself. At present the first function is freed, the second lands in `gRetired.plain`, and the list still has one entry when `calls` is back at 0. With the new lines a second round takes that entry out and frees it, and both lists are empty when `calls` reaches 0. If no destructor retires anything, there is one round, as today.

I repeat the move and clear inside `FreeRetired` while `calls` stays raised. Letting nested calls free entries themselves would be wrong, because the function that is running may be one of those entries. Recursing after `calls` drops to 0 would also work, but it would deepen the stack with each link of a chain. Within a round, the plain functions still go before the text ones. The emptiness check is now needed in two places, so I put it on `Retired`.

The loop ends only when a round retires nothing new, so destructors that retire another such function endlessly would never finish. I accept that, since such code has no sensible end anyway. A test should build the two-step chain with a shared pointer captured by the second function, and check that the pointer has expired as soon as the outer `callMethod` returns.

@@ -16,18 +16,22 @@
     int calls = 0;
     std::vector<std::unique_ptr<const std::function<void()>>> plain;
     std::vector<std::unique_ptr<const std::function<void(const std::string&)>>> text;
+    bool none() const { return plain.empty() && text.empty(); }
 };
 constinit Retired gRetired;
 
 [[gnu::noinline]] void FreeRetired() {
-    // Their destructors may call by name again: free them from lists of their own.
+    // Their destructors may call by name again and so retire more: free them from lists of their
+    // own, round after round, until a round leaves nothing new behind.
     ++gRetired.calls;
-    auto plain = std::move(gRetired.plain);
-    auto text = std::move(gRetired.text);
-    gRetired.plain.clear();
-    gRetired.text.clear();
-    plain.clear();
-    text.clear();
+    while (!gRetired.none()) {
+        auto plain = std::move(gRetired.plain);
+        auto text = std::move(gRetired.text);
+        gRetired.plain.clear();
+        gRetired.text.clear();
+        plain.clear();
+        text.clear();
+    }
     --gRetired.calls;
 }
 
@@ -35,7 +39,7 @@
 public:
     CallUnderWay() { ++gRetired.calls; }
     ~CallUnderWay() {
-        if (--gRetired.calls == 0 && (!gRetired.plain.empty() || !gRetired.text.empty())) FreeRetired();
+        if (--gRetired.calls == 0 && !gRetired.none()) FreeRetired();
     }
     CallUnderWay(const CallUnderWay&) = delete;
     CallUnderWay& operator=(const CallUnderWay&) = delete;
